The batched matrix multiply and transposed convolution benchmarks compare the runtime with oneDNN only, while the fully connected benchmark also has an OpenBLAS row. That leaves no plain BLAS baseline for two entries that are themselves built on matrix products. A gap to oneDNN there could come from the product or from the work around it.

Please give both benchmarks an OpenBLAS row that computes the whole result, including the bias for the transposed convolution, on the same inputs as the runtime. Existing rows keep their names and what they measure. GRU stays without one.

The benchmark program puts the runtime's product-based entries beside two yardsticks, but it does so unevenly. The opening comment lists `cblas_sgemm` plus a bias pass for the fully connected case, while batched matrix multiply stands beside `matmul` alone and the transposed convolution beside `deconvolution_forward` alone. The registrations agree with it: matmul and deconv each have one row for the runtime and one for oneDNN.

That matters because both entries rest on a matrix product. The runtime's transposed convolution does a column product per image and then scatters it by col2im, while the oneDNN row asks for `deconvolution_direct`, probably a different algorithm altogether. If the runtime trails there, I cannot tell whether its GEMM, its scatter or the choice of algorithm is to blame. An OpenBLAS row that takes the same two steps gives a much closer comparison.

Adding registrations alone would be wrong, and the comment above `enum class Who` says why: outside fc, every value but `kOneDnn` goes to the runtime's entry. With the present lines, capturing `Who::kOpenBlas` for matmul calls `matmul_fp32_mode1_fma` and reports the runtime's own speed under an OpenBLAS name. So matmul and deconv each need a real branch on `who`, and the comment has to narrow its warning to gru, where it still holds.

For matmul I loop over the batch and call `cblas_sgemm` once per matrix. Both operands are plain row-major arrays, so neither is transposed; the leading dimensions are `k` for A and `n` for both B and C. Taking matrix 1 of the 8 x 128x64 by 64x128 case, A and B each start at float 8192 and C at float 16384. Beta is 0, so each iteration overwrites C instead of accumulating into it.

OpenBLAS may offer a batched call in some versions, but I don't rely on one. A loop of ordinary `cblas_sgemm` calls works with any version the program can already link against, and it is what a user without a batched interface would write. The row is named `openblas_sgemm_per_matrix`, so the output says what is being timed.

For the transposed convolution, the runtime's weights are laid out as Ci x Co x kh x kw. Read as a matrix, that is 64 rows of 32 x 4 x 4 = 512 values, and one image is 64 rows of 28 x 28 = 784 values. The transposed weights times the image therefore give 512 rows of 784, one row for each output channel and kernel position. The product needs no packing or reordering from me, and it can use the very arrays the runtime gets.

The scatter is the part OpenBLAS does not provide, so I write a small `col2im` helper. It sets each output plane to its channel's bias and then adds every column value to the pixel it lands on. Starting from the bias removes the need to clear `out` and to run a separate bias pass, and it keeps repeated iterations from piling up. The helper is called inside the timed loop, because the runtime's entry also includes its scatter and bias.

Padding is the edge case that needs care. With the 4x4 kernel, stride 2 and padding 1, input column j at kernel column x lands on output column 2j + x - 1, and the output is 56 wide. For x = 0 and j = 0 that is -1, and for x = 3 and j = 27 it is 56, both outside the plane. Kernel columns 1 and 2 cover 0 to 54 and 1 to 55, so nothing is lost there. Rows behave the same way.

I trim the range of j once per kernel column instead of testing each value. A test in the innermost loop would probably slow the scatter and make the yardstick look worse than it should, which defeats its purpose. Rows are checked once per row, which is cheap enough. I also index from the start of the output row, not from a pointer shifted by `x - p`, because that pointer would fall before the array for the first row and kernel column.

The column buffer holds 512 x 784 = 401,408 floats, about 1.6 MB. I allocate it before the timed loop, as the runtime's workspace is, and only when the OpenBLAS row runs, so the runtime row carries no extra buffer. The helper handles only square kernels, strides and paddings without dilation, which is all this benchmark uses, and its comment says so. The runtime's calls keep their arguments and simply move into the `kYew` branch.

I leave gru alone. An OpenBLAS version would need the gates and the candidate step written by hand, and its time would then depend on my activation code as much as on the products. Its catch-all branch stays, and the warning beside the enum now names it. The flop counts need no change either, since the new rows perform the same products; the opening comment only has to add that the scatter is not counted.

A useful check is to run the runtime's branch and the OpenBLAS branch once on the same inputs and compare `C` and `out` within a small tolerance, because the timings alone would not reveal a wrong layout. For the transposed convolution the corners deserve attention: output pixel (0, 0) receives a single column value, from kernel position (1, 1), plus the bias, while an interior pixel receives four. Running the loop twice and getting the same output would also confirm that nothing accumulates between iterations.

@@ -1,10 +1,11 @@
 // The runtime's product-based entries on one thread beside oneDNN (at most AVX2, each
 // primitive's weights in its own layout, made before timing) and OpenBLAS: fully connected
 // (M 1, 4, 16, 64 x K 2048 x N 1000, with bias) beside inner_product_forward and cblas_sgemm
-// plus the bias pass; batched matrix multiply (8 x 128x64 by 64x128) beside matmul; GRU
-// (T 50, B 1, I = H = 256) beside lbr_gru_forward (the same linear-before-reset cell); and the
-// transposed convolution 4x4 s2 p1, 1x64x28x28 -> 32 beside deconvolution_forward. GFLOP/s
-// counts 2 flops per multiply-add of the products (the GRU's gate math not counted). Run with
+// plus the bias pass; batched matrix multiply (8 x 128x64 by 64x128) beside matmul and one
+// cblas_sgemm per matrix; GRU (T 50, B 1, I = H = 256) beside lbr_gru_forward (the same
+// linear-before-reset cell); and the transposed convolution 4x4 s2 p1, 1x64x28x28 -> 32 beside
+// deconvolution_forward and cblas_sgemm plus a col2im pass. GFLOP/s counts 2 flops per
+// multiply-add of the products (the GRU's gate math and the scatter not counted). Run with
 // --benchmark_enable_random_interleaving=true and read the medians of paired runs.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -67,8 +68,8 @@
   }
 };
 
-// Only fc tells kOpenBlas apart. The other benchmarks send every value but kOneDnn to the
-// runtime's entry, so capturing kOpenBlas there would time the runtime under a wrong name.
+// Only gru does not tell kOpenBlas apart. It sends every value but kOneDnn to the runtime's
+// entry, so capturing kOpenBlas there would time the runtime under a wrong name.
 enum class Who { kYew, kOneDnn, kOpenBlas };
 
 void fc(benchmark::State &state, Who who) {
@@ -130,9 +131,18 @@
   } else {
     Workspace ws(x86::matmul_fp32_workspace_bytes_fma());
     for (auto _ : state) {
-      // The sizes go in as m, n, k here but as M, K, N in fc. All are pointers to integers, so the
-      // compiler will not notice a swap.
-      x86::matmul_fp32_mode1_fma(A.data(), B.data(), &batch, &batch, &m, &n, &k, ws.data, C.data());
+      if (who == Who::kYew) {
+        // The sizes go in as m, n, k here but as M, K, N in fc. All are pointers to integers, so
+        // the compiler will not notice a swap.
+        x86::matmul_fp32_mode1_fma(A.data(), B.data(), &batch, &batch, &m, &n, &k, ws.data,
+                                   C.data());
+      } else {
+        // Both operands advance with the batch, one plain row-major product per matrix.
+        for (int32_t i = 0; i < batch; ++i)
+          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f,
+                      A.data() + size_t(i) * m * k, k, B.data() + size_t(i) * k * n, n, 0.0f,
+                      C.data() + size_t(i) * m * n, n);
+      }
       benchmark::DoNotOptimize(C.data());
       benchmark::ClobberMemory();
     }
@@ -182,6 +192,34 @@
   rate(state, 2.0 * T * B * 3.0 * H * (I + H));
 }
 
+// The second step of a transposed convolution by products: cols holds one row of Hi x Wi values
+// for each output channel and kernel position, and each value is added to the output pixel it
+// lands on. Every plane starts from its bias, so out needs no clearing first. Kernel, stride and
+// padding are square and there is no dilation, as in deconv below.
+void col2im(const float *cols, const float *bias, float *out, int Co, int Hi, int Wi, int Ho,
+            int Wo, int k, int s, int p) {
+  const size_t plane = size_t(Ho) * Wo;
+  for (int c = 0; c < Co; ++c, out += plane) {
+    for (size_t i = 0; i < plane; ++i) out[i] = bias[c];
+    for (int y = 0; y < k; ++y) {
+      for (int x = 0; x < k; ++x, cols += size_t(Hi) * Wi) {
+        // The columns that land in the padding are cut off here, which keeps the test out of the
+        // innermost loop.
+        int j0 = 0, j1 = Wi;
+        while (j0 < j1 && j0 * s + x < p) ++j0;
+        while (j1 > j0 && (j1 - 1) * s + x - p >= Wo) --j1;
+        for (int i = 0; i < Hi; ++i) {
+          const int oy = i * s + y - p;
+          if (oy < 0 || oy >= Ho) continue;
+          const float *from = cols + size_t(i) * Wi;
+          float *to = out + size_t(oy) * Wo;
+          for (int j = j0; j < j1; ++j) to[j * s + x - p] += from[j];
+        }
+      }
+    }
+  }
+}
+
 void deconv(benchmark::State &state, Who who) {
   const int32_t N = 1, Ci = 64, Hi = 28, Wi = 28, Co = 32, k = 4, s = 2, p = 1, one = 1;
   // The inverse of the convolution size formula: (28 - 1) x 2 - 2 x 1 + 4 = 56, so stride 2
@@ -205,9 +243,22 @@
                              Wt = randomFloats(size_t(Ci) * Co * k * k, 13), b = randomFloats(Co, 14);
     std::vector<float> out(size_t(N) * Co * Ho * Wo);
     Workspace ws(x86::deconv_gemm_fp32_workspace_bytes(&N, &Hi, &Wi, &Co, &k, &k, &s, &s, &p, &p));
-    for (auto _ : state) {
-      x86::deconv_gemm_fp32(X.data(), out.data(), ws.data, Wt.data(), b.data(), &Hi, &Wi, &Ho, &Wo,
-                            &N, &Ci, &Co, &k, &k, &s, &s, &p, &p, &one, &one);
+    const int32_t patch = Co * k * k, pixels = Hi * Wi;
+    std::vector<float> cols(who == Who::kOpenBlas ? size_t(patch) * pixels : 0);
+    for (auto _ : state) {
+      if (who == Who::kYew) {
+        x86::deconv_gemm_fp32(X.data(), out.data(), ws.data, Wt.data(), b.data(), &Hi, &Wi, &Ho,
+                              &Wo, &N, &Ci, &Co, &k, &k, &s, &s, &p, &p, &one, &one);
+      } else {
+        // The weights are Ci rows of patch values and an image is Ci rows of pixels, so the
+        // transposed weights times the image give the patch x pixels columns to scatter.
+        for (int32_t n = 0; n < N; ++n) {
+          cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, patch, pixels, Ci, 1.0f, Wt.data(),
+                      patch, X.data() + size_t(n) * Ci * pixels, pixels, 0.0f, cols.data(), pixels);
+          col2im(cols.data(), b.data(), out.data() + size_t(n) * Co * Ho * Wo, Co, Hi, Wi, Ho, Wo,
+                 k, s, p);
+        }
+      }
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
@@ -234,7 +285,9 @@
 BENCHMARK_CAPTURE(fc, openblas_sgemm_plus_bias, Who::kOpenBlas)->Apply(fcArgs);
 BENCHMARK_CAPTURE(matmul, yew_fma, Who::kYew)->Apply(once);
 BENCHMARK_CAPTURE(matmul, onednn_matmul_avx2, Who::kOneDnn)->Apply(once);
+BENCHMARK_CAPTURE(matmul, openblas_sgemm_per_matrix, Who::kOpenBlas)->Apply(once);
 BENCHMARK_CAPTURE(gru, yew_fma, Who::kYew)->Apply(once);
 BENCHMARK_CAPTURE(gru, onednn_lbr_gru_avx2, Who::kOneDnn)->Apply(once);
 BENCHMARK_CAPTURE(deconv, yew_gemm_col2im, Who::kYew)->Apply(once);
 BENCHMARK_CAPTURE(deconv, onednn_deconvolution_avx2, Who::kOneDnn)->Apply(once);
+BENCHMARK_CAPTURE(deconv, openblas_sgemm_col2im, Who::kOpenBlas)->Apply(once);
